When a log or owner form fails its checks, `validate()` puts the messages under the failing fields but leaves the user where they are. With several log cards, the field to correct can be out of sight, and the keyboard stays on whatever triggered the save. After a failed check, the failing field should receive keyboard focus and be scrolled into view: the one the user is already in if it fails, otherwise the first failing one in reading order that can be edited. Messages and results stay as they are, and a passing check moves nothing.

Both forms treat validation purely as marking. `PropertyLogEntryForm::validate()` goes through the drafts of the controller, calls `validate()` on each card and returns false if any card fails. `PropertyOwnerEntryForm::validate()` does the same over `m_fields`. In both loops every check runs, so every message appears, but nothing else happens: neither function touches the focus or a scroll position.

That is fine for a form that fits on the screen. The log form has one card per draft, though, and each card stacks several controls. If the second of five cards fails while the user is at the bottom of the page, the save appears to do nothing, because the message is above the visible part. A keyboard user also has to tab back through the cards to find it.

The record editor page calls `validate()` on whichever form it holds and uses the boolean. So the forms are the right place for this: they know the fields and their order, and the page would otherwise need to know about cards. The return value has to keep its meaning, and the signatures in the header stay as they are, so a file-local helper shared by the two forms is enough.

I do not want `PropertyLogEntryCard::validate()` to move the focus itself. The form calls it once per card, so with two failing cards the second call would take the focus from the first and the user would land on the last error. The card keeps reporting its result, and the form decides after all the cards have been checked. I say so in the comment above the card's function, because adding the focus there is the obvious wrong turn.

For the log form, the form collects `titleField()` and `amountField()` of each card as it checks them. These are exactly the two fields that the card's `validate()` runs. The loop follows `m_controller.entries()`, and `sync()` probably lays the cards out in that same order, so the list reads from top to bottom. A draft without a card is still passed over and still does not count as invalid. The owner form needs no collecting, since `m_fields` already is such a list.

To tell which fields failed, the helper reads `errorText()` right after the checks. The alternative is to change the card's result from a boolean into a field pointer, but that changes a declared signature for little gain. Calling `validate()` on the fields a second time would also work, but it repeats work whose outcome each field already holds.

Always choosing the first failing field has one drawback. Someone who triggers the save from the keyboard while correcting the third card would be thrown back to the first, although the field they are in also fails. So a failing field whose `editor()` has the focus wins, and otherwise the first failing one is taken. When the save button is clicked, the button probably takes the focus, so that case ends at the first error. Disabled fields are passed over, because `setFocus()` does nothing useful on them and a locked card cannot be corrected anyway.

Focus alone does not solve the visibility problem. `QScrollArea` follows the focus when it moves by Tab, but a plain `setFocus()` does not scroll it. The helper therefore walks up the parents and calls `ensureWidgetVisible()` on each `QScrollArea` it meets, the innermost first, since scrolling an inner area changes where the field lies in an outer one. I pass the whole `CraftedTextFormField` and not its editor, because the error is shown under the field inside that widget. A vertical margin of 40 leaves room for the caption above it. If the forms stand in no scroll area, the walk finds nothing and only the focus moves.

The scrolling has to wait for the event loop. A message that has just appeared makes its field taller, and the layouts apply that only when their pending layout requests are handled. Scrolling at once would use the old geometry and could leave the message cut off. A zero `QTimer::singleShot` with the field as its context runs later and is dropped if the field is destroyed first. The focus itself can move immediately, as it does not depend on geometry.

Take three expense drafts: the first is complete, the second has the title "Paint" and the amount "0", and the third is blank. An expense amount must be above 0, so the second amount, the third title and the third amount fail. At present `validate()` returns false, the three messages are set and the focus stays, say, on the save button. With the new code the result and the messages are the same, but the six collected fields yield the second card's amount, which gets the focus and is scrolled into view. If the user had been typing in the third card's title, the focus would stay there.

For an owner with a blank name and the share "150", both fields fail, the name because it is required and the share because it lies above 100. Today the function returns false and leaves the focus alone. Afterwards it still returns false, and the name editor has the focus because its field is the first in `m_fields`. Once the name is filled in, the next failed check leads to the share. When both pass, `valid` stays true and the helper is not called at all.

Tests should pin down that a failed check focuses the first failing field across cards, that a later failing field keeps the focus it already has, and that a passing check leaves the focus untouched. A further case can put the log form in a short `QScrollArea`, let the event loop run after the failure, and check that the failing field lies inside the viewport. I should also confirm that the existing checks of the editor page make no assumption about the focus after a refused save. They probably do not, as both functions have left it alone so far.

@@ -5,7 +5,8 @@
  * state back into chips, cards and buttons. A change made in the controller therefore shows only
  * once `sync()` has run. The owner form instead works on line edits supplied by its creator and
  * lays them out in one or two columns by width. Both forms offer `validate()`, which marks all
- * failing fields at once.
+ * failing fields at once and then takes the user to one of them: the keyboard goes to it, and the
+ * scroll areas around it bring it into view.
  */
 #include "features/properties/presentation/widgets/forms/property_record_entry_forms.h"
 
@@ -30,6 +31,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -94,6 +96,46 @@
     // the control is shown and destroyed with it.
     column->addWidget(control);
     return box;
+}
+
+// The field to correct after a failed check: the failing one the user is already in, else the first
+// failing one of the list. Locked fields are passed over, since nothing can be typed there. Null
+// when no field is left. The errors are read as the last check set them.
+core::CraftedTextFormField *fieldToCorrect(const QList<core::CraftedTextFormField *> &fields)
+{
+    core::CraftedTextFormField *first = nullptr;
+    for (core::CraftedTextFormField *field : fields) {
+        if (field->errorText().isEmpty() || !field->isEnabled())
+            continue;
+        if (field->editor()->hasFocus())
+            return field;
+        if (!first)
+            first = field;
+    }
+    return first;
+}
+
+// Scrolls every scroll area around the field so that it shows, the innermost first, because
+// scrolling that one moves the field within the outer ones.
+void scrollToField(QWidget *field)
+{
+    // Leaves room for the caption above the field.
+    constexpr int margin = 40;
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(field, 0, margin);
+}
+
+// Takes the user to the field to correct. `fields` are in reading order and have been checked.
+void goToFailingField(const QList<core::CraftedTextFormField *> &fields)
+{
+    core::CraftedTextFormField *field = fieldToCorrect(fields);
+    if (!field)
+        return;
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    // A message that has just appeared makes its field taller, so the scrolling waits until the
+    // layouts have taken that in. The call is dropped if the field is destroyed first.
+    QTimer::singleShot(0, field, [field] { scrollToField(field); });
 }
 
 // Every keystroke in an amount field keeps its digits grouped. The text is put back once the key
@@ -340,7 +382,8 @@
 }
 
 // Both checks run before the results are joined; `&&` between the two calls would skip the amount
-// when the title fails, and its message would not appear.
+// when the title fails, and its message would not appear. The focus is left to the form, which
+// checks several cards and must not end up at the last one that fails.
 bool PropertyLogEntryCard::validate()
 {
     const bool title = m_title->validate();
@@ -501,9 +544,17 @@
 bool PropertyLogEntryForm::validate()
 {
     bool valid = true;
-    for (const catalogue::PropertyLogEntryDraft &draft : m_controller.entries())
-        if (PropertyLogEntryCard *card = m_cards.value(draft.id); card && !card->validate())
-            valid = false;
+    // The fields a card checks, card after card in the order of the drafts.
+    QList<core::CraftedTextFormField *> checked;
+    for (const catalogue::PropertyLogEntryDraft &draft : m_controller.entries()) {
+        PropertyLogEntryCard *card = m_cards.value(draft.id);
+        if (!card)
+            continue;
+        valid = card->validate() && valid;
+        checked << card->titleField() << card->amountField();
+    }
+    if (!valid)
+        goToFailingField(checked);
     return valid;
 }
 
@@ -626,6 +677,9 @@
     // remaining fields after the first failure and their messages would not show.
     for (core::CraftedTextFormField *field : m_fields)
         valid = field->validate() && valid;
+    // `m_fields` is in reading order, so the first failing field is also the topmost one.
+    if (!valid)
+        goToFailingField(m_fields);
     return valid;
 }
 
